The device tests for the menu host claim more than they check. BuffersAreMadeOnlyWhenAFrameOutgrowsThem says that nothing is remade for a smaller second frame, yet it compares only the vertex buffer, and no later frame ever outgrows the buffers that already exist. In the document test, a white texture wrongly queued for release, or a record left behind by a refused picture, could go unnoticed. Please make these tests catch such faults, including drawing from buffers that grew in vertices and in indices, so that a regression in buffer or texture lifetime fails here.

The weakness is in the tests' own logic: several statements in their comments have no check behind them. In the buffer test, the second frame records 60,000 vertices, and the comment says that nothing is remade and that no capacity shrinks. The checks behind that comment are the address of vertex_buffer, vertex_capacity and transfer_capacity. The index buffer is not looked at in the second frame at all, and the transfer buffer is judged by its size only.

A concrete fault shows the gap. Suppose PrepareDrawData made a new index buffer of 65,536 bytes on every frame. Under the present checks the second frame still finds the same vertex_buffer, a vertex_capacity of 1,400,000 and a transfer_capacity of 1,400,012, so the test passes. If I also keep the addresses of index_buffer and transfer_buffer after the first upload and compare them after the second, an index buffer at a new address fails the test. I add index_capacity to the second frame for the same reason.

The empty frame has the same gap on a smaller scale. The comment there says that the call returns before it makes any buffer, but only vertex_buffer and transfer_buffer are compared with null. One more comparison for index_buffer makes the checks match the comment.

The larger omission is growth itself. The first frame goes from no buffers to buffers, and the second one fits into them. No frame outgrows a buffer that already exists, although the test's name promises exactly that. The sizing rules differ at this point: the header for GeometryBufferSize gives the larger of the needed bytes and 64 KiB, while TransferBufferSize also considers twice the current size. On the first upload the current size is zero, so the doubling has no effect and the test cannot see it.

I therefore add a third frame with Geometry(80000) followed by a small quad. That makes 80,004 vertices of 20 bytes, or 1,600,080 bytes, which exceeds 1,400,000, so vertex_capacity should become 1,600,080. The indices are three plus six, which is 36 bytes, so the index buffer should be the same object as before. The transfer buffer needs 1,600,116 bytes but has to double from 1,400,012, so I expect 2,800,024. An implementation that sized it to the bare need would give 1,600,116 and fail.

Capacities alone do not show that the new buffer is the one being drawn from. This is why the third frame ends in Draw and reads a pixel, where the first two frames only upload. The quad is recorded after the 80,000 vertices, so its own vertices start at byte 1,600,000, beyond the old capacity. If the render pass still used the old buffer, or the upload stopped at the old size, the green at (305, 305) would very probably be missing. Draw already uploads whatever is recorded, so this frame needs no command buffer of its own.

The fourth frame covers the opposite case, in which only the indices outgrow their buffer. The same quad with its six indices repeated 3,000 times has 18,000 indices, or 72,000 bytes, which is above 65,536, while its four vertices take only 80 bytes. So index_capacity should become 72,000, while the vertex and transfer buffers should stay the same objects with their capacities unchanged. The repeats all cover the same square in an opaque colour, so the red pixel is predictable. It shows that the draw works with the grown index buffer, but it does not show that every repeat arrived.

I considered asserting that vertex_buffer differs from its old address after growth, and I decided against it. If the old buffer is released before the new one is made, the allocator may return the same address, and a correct program would then fail the test. Capacity is the reliable sign of growth. The same effect means that an equal address is not absolute proof of reuse, but a different address does prove a remake, and that is the failure I want to catch.

The quad at (300, 300) already exists as local arrays in the document test, and the buffer test now needs the same shape in other colours and with repeated indices. I move it into one small function in the anonymous namespace, with a colour and a repeat count. The arrays then die when that function returns, which is safe because a GeometryRecord holds its own vectors of vertices and indices. The document test keeps the same corners, white colour and single set of indices, so what it draws there does not change.

In the document test, the refused release of white_texture is checked only by drawing again after a Frame. If ReleaseTexture queued the white texture by mistake, the following Frame would release it and the next draw would use a dead handle. Such a draw may crash, but it may also give the right red by luck. Counting white_texture in released_textures directly after the call gives a definite answer. I do not demand an empty queue there, because a glyph atlas remade during the first frame could legitimately still be waiting in it.

The short picture has a similar hole. The returned handle of 0 is checked, but a texture could have been made and recorded before the refusal and then leaked. I take the size of g_rml.textures before the two refused calls and expect the same size after them. Neither call should add or remove a record, so one comparison covers both.

For the blue texture released in mid-frame, the present check is only that one entry is queued. I make that check an assertion, because the next line reads the first entry, and I require that entry to be the texture made here. After the next Frame the queue is empty, as before, and I also expect no record for that texture in the map. Otherwise the host would keep a record for a texture that is gone, and would probably try to release it again at shutdown.

These tests should pin down the three outcomes a buffer can have: it stays unmade, it is reused, or it grows. They should also pin down which textures may leave the host and when. The existing checks all stay, and the one on the queue length becomes stricter. The expected sizes follow from the 20-byte vertex, the 4-byte index and the documented sizing rules, so a deliberate change to those rules would have to update the numbers here as well.

@@ -19,6 +19,17 @@
 namespace {
 
 using VantorRml::Detail::g_rml;
+
+// Compiles a 10x10 square at (300, 300) in one colour. Its six indices are repeated `repeats`
+// times, which makes a geometry that is heavy in indices but still has four vertices.
+Rml::CompiledGeometryHandle CompileQuad(Rml::RenderInterface* render, Rml::ColourbPremultiplied colour,
+                                        int repeats = 1) {
+    const Rml::Vertex corners[4] = {{{300, 300}, colour, {0, 0}}, {{310, 300}, colour, {1, 0}},
+                                    {{310, 310}, colour, {1, 1}}, {{300, 310}, colour, {0, 1}}};
+    std::vector<int> indices;
+    for (int i = 0; i < repeats; ++i) indices.insert(indices.end(), {0, 1, 2, 0, 2, 3});
+    return render->CompileGeometry(corners, indices);
+}
 
 // One document is shown once and drawn several times; the later steps record into its frames, so
 // the order of the calls matters.
@@ -64,10 +75,15 @@
 
     // The white texture is not RmlUi's to release; a short picture is refused.
     Rml::RenderInterface* render = Rml::GetRenderInterface();
+    const size_t textures = g_rml.textures.size();
     render->ReleaseTexture(reinterpret_cast<Rml::TextureHandle>(g_rml.white_texture));
+    // Drawing with a texture already released may still look right by luck, so the queue is
+    // checked as well. A remade glyph atlas may be waiting in it, so it need not be empty.
+    EXPECT_EQ(std::count(g_rml.released_textures.begin(), g_rml.released_textures.end(), g_rml.white_texture), 0);
     const uint8_t short_picture[12] = {};
     // A 2x2 picture needs 2 * 2 * 4 = 16 bytes and only 12 are given; handle 0 is the refusal.
     EXPECT_EQ(render->GenerateTexture(Rml::Span<const Rml::byte>(short_picture, 12), Rml::Vector2i(2, 2)), 0u);
+    EXPECT_EQ(g_rml.textures.size(), textures) << "a refused call adds and removes no texture";
     VantorRml::Frame();
     ExpectNear(At(Draw(), 20, 20), {255, 0, 0}, 1, "after the refused release");
 
@@ -79,18 +95,17 @@
     // The quad is recorded after Frame, since the next Frame starts the list of draws again and
     // would lose it.
     VantorRml::Frame();
-    const Rml::ColourbPremultiplied white{255, 255, 255, 255};
-    const Rml::Vertex corners[4] = {{{300, 300}, white, {0, 0}}, {{310, 300}, white, {1, 0}},
-                                    {{310, 310}, white, {1, 1}}, {{300, 310}, white, {0, 1}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    const Rml::CompiledGeometryHandle quad = render->CompileGeometry(corners, indices);
+    const Rml::CompiledGeometryHandle quad = CompileQuad(render, {255, 255, 255, 255});
     render->RenderGeometry(quad, {}, texture);
     render->ReleaseTexture(texture);
     // The release only queues the texture here, because the recorded draw still refers to it.
-    EXPECT_EQ(g_rml.released_textures.size(), 1u);
+    SDL_GPUTexture* queued = reinterpret_cast<SDL_GPUTexture*>(texture);
+    ASSERT_EQ(g_rml.released_textures.size(), 1u);
+    EXPECT_EQ(g_rml.released_textures.front(), queued);
     ExpectNear(At(Draw(), 305, 305), {0, 0, 255}, 1, "drawn after its texture was let go of");
     VantorRml::Frame();
     EXPECT_TRUE(g_rml.released_textures.empty());
+    EXPECT_EQ(g_rml.textures.count(queued), 0u) << "no record outlives its texture";
     render->ReleaseGeometry(quad);
 }
 
@@ -102,6 +117,7 @@
     // serves the real upload below.
     EXPECT_FALSE(VantorRml::PrepareDrawData(cb));  // nothing recorded
     EXPECT_EQ(g_rml.vertex_buffer, nullptr);
+    EXPECT_EQ(g_rml.index_buffer, nullptr);
     EXPECT_EQ(g_rml.transfer_buffer, nullptr);
 
     const Rml::CompiledGeometryHandle big = Geometry(70000);
@@ -115,9 +131,11 @@
     EXPECT_EQ(g_rml.transfer_capacity, 1400012u);
     ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cb));
 
-    // The pointer is kept to show that the second frame uses the same buffer, not a new one of
+    // The pointers are kept to show that the second frame uses the same buffers, not new ones of
     // equal size.
     SDL_GPUBuffer* vertex_buffer = g_rml.vertex_buffer;
+    SDL_GPUBuffer* index_buffer = g_rml.index_buffer;
+    SDL_GPUTransferBuffer* transfer_buffer = g_rml.transfer_buffer;
     VantorRml::Frame();
     const Rml::CompiledGeometryHandle smaller = Geometry(60000);
     render->RenderGeometry(smaller, {}, 0);
@@ -126,11 +144,46 @@
     // 60,000 vertices need 1,200,000 bytes, which fit, so nothing is remade and no capacity
     // shrinks.
     EXPECT_EQ(g_rml.vertex_buffer, vertex_buffer);
+    EXPECT_EQ(g_rml.index_buffer, index_buffer);
+    EXPECT_EQ(g_rml.transfer_buffer, transfer_buffer);
+    EXPECT_EQ(g_rml.index_capacity, 65536u);
     EXPECT_EQ(g_rml.vertex_capacity, 1400000u);
     EXPECT_EQ(g_rml.transfer_capacity, 1400012u);
     ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cb));
+
+    // Now only the vertices outgrow their buffer: 80,004 of them need 1,600,080 bytes. The quad's
+    // vertices start at byte 1,600,000, past the old capacity, so its colour comes out right only
+    // when the grown buffer is filled and drawn from.
+    VantorRml::Frame();
+    const Rml::CompiledGeometryHandle bigger = Geometry(80000);
+    const Rml::CompiledGeometryHandle quad = CompileQuad(render, {0, 255, 0, 255});
+    render->RenderGeometry(bigger, {}, 0);
+    render->RenderGeometry(quad, {}, 0);
+    ExpectNear(At(Draw(), 305, 305), {0, 255, 0}, 1, "drawn from the grown vertex buffer");
+    // A new pointer is not asked for, since a remade buffer may get the address of the old one.
+    EXPECT_EQ(g_rml.vertex_capacity, 1600080u);
+    EXPECT_EQ(g_rml.index_buffer, index_buffer);
+    EXPECT_EQ(g_rml.index_capacity, 65536u);
+    // 1,600,116 bytes would do, but the transfer buffer at least doubles: 2 * 1,400,012.
+    EXPECT_EQ(g_rml.transfer_capacity, 2800024u);
+
+    // Then only the indices do: 3,000 * 6 of them need 72,000 bytes, and the rest still fits.
+    vertex_buffer = g_rml.vertex_buffer;
+    transfer_buffer = g_rml.transfer_buffer;
+    VantorRml::Frame();
+    const Rml::CompiledGeometryHandle many_indices = CompileQuad(render, {255, 0, 0, 255}, 3000);
+    render->RenderGeometry(many_indices, {}, 0);
+    ExpectNear(At(Draw(), 305, 305), {255, 0, 0}, 1, "drawn with the grown index buffer");
+    EXPECT_EQ(g_rml.index_capacity, 72000u);
+    EXPECT_EQ(g_rml.vertex_buffer, vertex_buffer);
+    EXPECT_EQ(g_rml.vertex_capacity, 1600080u);
+    EXPECT_EQ(g_rml.transfer_buffer, transfer_buffer);
+    EXPECT_EQ(g_rml.transfer_capacity, 2800024u);
     render->ReleaseGeometry(big);
     render->ReleaseGeometry(smaller);
+    render->ReleaseGeometry(bigger);
+    render->ReleaseGeometry(quad);
+    render->ReleaseGeometry(many_indices);
 }
 
 }  // namespace
